Outlining strokes and rounding contours handle failure badly. When the outline of a wide stroke cannot be built, the command still offsets the unprocessed paths and drops the selection, and the user is not told why. A failed rounding leaves an undo step that undoes nothing, and says nothing when no contour is left. Wanted: after a failure the selection keeps its old paths, a failed split or an empty result leaves an error code for both operations, and a failed rounding takes no undo step. An outline with nothing left should count as failed and leave its target unwritten. Successful runs should give the same results as today.

`StrokeOutline` already returns a bool, but `OutlineStrokes` ignores it in both branches. For a width above 0.02 it builds a thin outline, runs `OffsetOriented` on the selection and then calls `DropSelection`. If the thin outline fails, the selection still holds the raw strokes, so the offset works on the wrong input and the selection is dropped anyway. The return value of `OffsetOriented` is ignored too, so a failed offset also ends in `DropSelection`.

Take a width of 2 and a drawing with too many crossings to split. Today `StrokeOutline` returns false without setting any code, `OffsetOriented` receives the untouched strokes with distance (2 - 0.01) / 2 = 0.995, and the selection is dropped. Even if `StrokeOutline` did set a code, it would be lost here, because the offset runs clear `PendingErrorCode` when they start. The command therefore has to stop before the offset; setting a code alone is not enough.

With the new lines the same input makes `StrokeOutline` return false with `PendingErrorCode` at `OffsetTooManyContours`, which is 3. `OutlineStrokes` draws the old paths again in the selection colour and returns. The selection file has not been written at that point, so it still holds the strokes.

The second half of the work is the same in `StrokeOutline` and `RoundContours`: split at crossings, load the pieces, drop those near the reference, save, and close across gaps. The two copies have drifted apart. Only `RoundContours` sets an error code after a failed split, and only it builds the result in `kVekAR4`, checks that something is left and writes the target last. `StrokeOutline` saves unclosed pieces straight into the target and closes them there. I could patch the missing checks into `StrokeOutline`, but one shared helper, `FinishOutline`, keeps the failure rules identical and makes both functions shorter.

The order of the work files matters inside that helper. Both callers leave their offsets in `kVekAR3`, and `kVekAR2` is free once the second offset has been appended, so the split can still write there. The closing works on `kVekAR4`, as rounding already does. The target is written only after the record count has been checked, which is what makes it safe to pass the selection file as both source and target.

Reading the reference needs a check as well. Today the result of `LoadRecords` is ignored, and an unreadable source gives an empty reference. `RemovePartsNear` would then probably keep every piece, including the loops it is meant to remove. I load the reference before the offset and return false if that fails. I set no code of my own for a failed read or write, since the guarded file wrappers probably report those already.

An empty result needs its own code. For rounding, consider a 3 by 3 square and the command's distance of 2. Each side moved inwards by 2 lies only 1 from the opposite side, below the limit of 2 - 0.0005 = 1.9995, so all of it is dropped. Today `RoundContours` returns false with no code after the command has already taken an undo snapshot. With the new lines the code is `ChainNoData`, which is 100, and no snapshot is taken. That code belongs to building paths from pieces, which is the step that has nothing to work on. It has to be set after the closing, because the closing leaves `PendingErrorCode` at 0.

The same rule changes `StrokeOutline` for a source without paths. Today it saves an empty target and returns true; now it returns false and leaves the target alone. A caller can notice this, but it matches what `RoundContours` does and prevents an empty selection from being merged or offset. For a normal line the function still returns true with a closed contour. The result now reaches the target through a plain `CopyVectorFileEx`, the same step that rounding uses.

In `OutlineStrokes` I keep the thin branch's drawing order: the old strokes are erased before `StrokeOutline` runs, because its first offset uses flags 15, which include drawing the result. Erasing afterwards could wipe an outline lying only 0.005 from the old line at a width of 0.01. The price is that a failure has to draw the strokes again, which takes a single call.

The wide branch has a second point of failure. By then the thin outline has replaced the strokes in the target, so returning early would leave a selection the user never made. I write the loaded records back to the target, redraw the view and draw the strokes in the selection colour. The offset run shows its own error at its end, so I add none. This relies on `OffsetOriented` returning true whenever it produced a result, as its header says of these runs, and on a failed run leaving the selection marked as active. The second of these still has to be checked.

For `RoundContoursCommand` the obstacle to a clean undo is that rounding overwrites the selection, so the snapshot has to come first. Taking the snapshot and removing it again on failure would need an undo operation that discards a level, and pushing a new level may already have cost the oldest one. Rounding into `kVekAR5` avoids this. That file holds the snapped copy during the run, but its records are in memory by the time the target is written. The command then loads the result, takes the snapshot and saves the selection.

The final save of the rounded selection can fail too, so in that case the command writes the old records back. The snapshot already exists then, but this is a disk failure after a successful rounding, and undo remains a useful way back. With an empty selection file the command returns at once and quietly: there is nothing to round, and an error box would be a new annoyance. I also write the snapshot kinds by name, `UndoActiveLayer | UndoSelection`, which is the same value 3 as before.

Tests should pin the failures as well as the normal results. An empty source given to `StrokeOutline` should return false, leave existing target contents alone and set `ChainNoData`. `RoundContours` on a 3 by 3 square with distance 2 should do the same, and `RoundContoursCommand` on that square should leave `UndoLevelsHeld` unchanged. A larger square should still gain one undo level and a rounded selection. For `OutlineStrokes`, an input that cannot be split should leave the selection records equal to those before the call, at a width on each side of 0.02.

@@ -2,8 +2,10 @@
  * Builds closed outlines by offsetting paths into work files, splitting the result where it
  * crosses itself, dropping the pieces that lie too near the original path and joining what remains
  * across gaps. StrokeOutline and RoundContours both follow this route and share the kVekAR work
- * files, so one run overwrites the intermediates of another. The two command-level functions add
- * the undo, erasing and redrawing around them.
+ * files, so one run overwrites the intermediates of another. Both write their target last; a
+ * failed split or an empty result is left in PendingErrorCode. The two command-level functions add
+ * the erasing and redrawing and keep the old selection when a step fails; the rounding command
+ * takes its undo snapshot only once there is a result.
  */
 #include "construct/StrokeOutline.h"
 
@@ -41,6 +43,31 @@
     CloseContoursInFile(file, CloseExactJoins | CloseNoMessage | CloseStepwise, true, gap);
 }
 
+bool Fail(ErrorCode code) {
+    PendingErrorCode = Code(code);
+    return false;
+}
+
+// The second half of both routes: the offsets (in kVekAR3) split at their crossings, the pieces
+// nearer than the limit to the reference dropped, the rest joined across gaps up to the gap.
+// False, with the target not written, when a step failed or nothing was left.
+bool FinishOutline(std::string_view offsets, const TPath& reference, float limit, double gap,
+                   std::string_view target) {
+    const Str255 a2 = Work(kVekAR2), a4 = Work(kVekAR4);
+    uint8_t status = 0;
+    SplitContoursChecked(offsets, a2.view(), status);
+    if (status != 0) return Fail(ErrorCode::OffsetTooManyContours);
+    TPath pieces;
+    if (!LoadRecords(a2.view(), pieces)) return false;
+    if (!SaveRecords(a4.view(), RemovePartsNear(pieces, reference, limit), false)) return false;
+    CloseWithGap(a4.view(), gap);
+    // Set after the closing, which clears PendingErrorCode.
+    if (VectorFileRecordCount(a4.view()) <= 0) return Fail(ErrorCode::ChainNoData);
+    // The target is written last, so it may be the same file as the source.
+    CopyVectorFileEx(a4.view(), target, CopyCreate, 0);
+    return true;
+}
+
 } // namespace
 
 float OutlineTolerance(std::string_view file) {
@@ -55,80 +82,72 @@
 
 bool StrokeOutline(std::string_view source, std::string_view target, float w) {
     const Str255 a2 = Work(kVekAR2), a3 = Work(kVekAR3);
+    TPath reference;
+    if (!LoadRecords(source, reference)) return false;
     OffsetOpenPaths(source, a3.view(), 15, w / 2);
     OffsetOpenPaths(source, a2.view(), 7, -w / 2);
+    // Both offsets together in a3, which leaves a2 free for the split.
     CopyVectorFileEx(a2.view(), a3.view(), 0, 0);
-    uint8_t status = 0;
-    // a2 can be reused as the output because its offset was already copied into a3.
-    SplitContoursChecked(a3.view(), a2.view(), status);
-    if (status != 0) return false;
     // Slightly less than the offset distance w / 2, so true offset pieces survive: w = 10 gives
     // about 4.98 at tolerance 0.01 and 4 at 0.5.
     const float t = w / (OutlineTolerance(source) + 2);
-    TPath pieces, reference;
-    LoadRecords(a2.view(), pieces);
-    LoadRecords(source, reference);
-    if (!SaveRecords(target, RemovePartsNear(pieces, reference, t), false)) return false;
-    CloseWithGap(target, w / 2);
-    return true;
+    return FinishOutline(a3.view(), reference, t, w / 2, target);
 }
 
 void OutlineStrokes(std::string_view source, std::string_view target, bool rounded, float w) {
-    TPath shown;
-    LoadRecords(source, shown);
-    if (w <= 0.02f) {
-        EraseRecords(shown);
-        StrokeOutline(source, target, w);
+    TPath original;
+    if (!LoadRecords(source, original)) return;
+    const bool thin = w <= 0.02f;
+    if (thin) EraseRecords(original);
+    if (!StrokeOutline(source, target, thin ? w : 0.01f)) {
+        // Nothing was written: the selection still holds its paths and is only shown again.
+        DrawRecordsInColour(original, kSelectionColour);
+        return;
+    }
+    if (thin) {
         MergeSelectionInto(CurrentLayerFileName());
         return;
     }
-    StrokeOutline(source, target, 0.01f);
     // The thin outline already lies 0.005 from the path, so the rest is added here: w = 2 gives
     // 0.995, together 1.
-    OffsetOriented(true, rounded, false, (w - 0.01f) / 2);
+    if (!OffsetOriented(true, rounded, false, (w - 0.01f) / 2)) {
+        // The thin outline has replaced the selected paths by now, so they are put back.
+        SaveRecords(target, original, false);
+        RedrawViewKind(2);
+        DrawRecordsInColour(original, kSelectionColour);
+        return;
+    }
     DropSelection();
     RefreshCurrentLayerCount();
     RedrawViewKind(2);
 }
 
 bool RoundContours(std::string_view source, std::string_view target, float r) {
-    const Str255 a2 = Work(kVekAR2), a3 = Work(kVekAR3), a4 = Work(kVekAR4),
-                 snapped = Work(kVekAR5);
+    const Str255 a3 = Work(kVekAR3), snapped = Work(kVekAR5);
     // Snapping works on a copy, which leaves the source untouched if a later step fails.
     CopyVectorFileEx(source, snapped.view(), CopyCreate, 0);
     SnapPathsToGrid(snapped.view(), 0, 0.0005f);
+    TPath reference;
+    if (!LoadRecords(snapped.view(), reference)) return false;
     OffsetOpenPaths(snapped.view(), a3.view(), 3, -r);
-    uint8_t status = 0;
-    SplitContoursChecked(a3.view(), a2.view(), status);
-    if (status != 0) {
-        PendingErrorCode = Code(ErrorCode::OffsetTooManyContours);
-        return false;
-    }
-    TPath pieces, reference;
-    LoadRecords(a2.view(), pieces);
-    LoadRecords(snapped.view(), reference);
-    if (!SaveRecords(a4.view(), RemovePartsNear(pieces, reference, r - 0.0005f), false))
-        return false;
-    CloseWithGap(a4.view(), r);
-    if (VectorFileRecordCount(a4.view()) <= 0) return false;
-    // The target is written last, so it may be the same file as the source.
-    CopyVectorFileEx(a4.view(), target, CopyCreate, 0);
-    return true;
+    return FinishOutline(a3.view(), reference, r - 0.0005f, r, target);
 }
 
 void RoundContoursCommand() {
-    SaveUndoSnapshot(3);
-    const Str255 sel = SelectionFileName();
-    TPath before;
-    // Read before rounding, which overwrites the selection file; the old shape is needed for
-    // erasing.
-    LoadRecords(sel.view(), before);
-    if (RoundContours(sel.view(), sel.view(), 2.0f)) {
-        EraseRecords(before);
-        TPath after;
-        LoadRecords(sel.view(), after);
-        DrawRecordsInColour(after, 12);
+    const Str255 sel = SelectionFileName(), result = Work(kVekAR5);
+    TPath before, after;
+    if (!LoadRecords(sel.view(), before) || before.empty()) return;
+    // Rounded into a work file, so that a failure leaves the selection alone and takes no undo
+    // step. kVekAR5 is free again when RoundContours writes its target.
+    if (!RoundContours(sel.view(), result.view(), 2.0f)) return;
+    if (!LoadRecords(result.view(), after)) return;
+    SaveUndoSnapshot(UndoActiveLayer | UndoSelection);
+    if (!SaveRecords(sel.view(), after, false)) {
+        SaveRecords(sel.view(), before, false);
+        return;
     }
+    EraseRecords(before);
+    DrawRecordsInColour(after, kSelectionColour);
 }
 
 } // namespace vumo
